Three tests that wait for a time-out each repeat the same steps by hand: read the steady clock, run the exchange, require a `timedOut` failure, then compare the elapsed time. They also disagree on when the clock is read again. Two do it after their outcome checks, and one does it straight after the exchange. Please have these steps written once, with the elapsed time covering only the exchange. An exchange that unexpectedly succeeds should report the status it got. The requests, expected error code, expected messages and time bounds must stay as they are.

Three places in this fixture's tests check the same thing: an exchange ends with `HttpErrorCode::timedOut` after a plausible time. Each stores `steady_clock::now()` in `start`, calls `exchange`, asserts that the result is not ok, compares the error code and then compares an elapsed time. Only the bounds and, in the table-driven loop, the expected message differ. The shared steps hide those differences, and any new time-out case would probably copy them again.

The copies have also drifted apart. The loop computes `took` on the line right after `exchange`, so it measures the exchange alone. The 200 ms request and the offline request call `steady_clock::now()` inside the final `EXPECT_LT` or `EXPECT_GE`, after the outcome checks have run. Those checks cost almost nothing, so no verdict is likely to depend on it. For the offline case, though, the bound is a lower one, and time spent in the checks counts in the test's favour. Reading the clock immediately after the exchange is the stricter choice, so I want that one everywhere.

I put the shared steps into a fixture member, `exchangeUntilTimeOut`, next to `exchange`, which it calls. It returns a small struct with the error message and the elapsed time. The bounds stay in the tests, because they are what each test is about: the 200 ms case has only an upper bound of 2 s, the offline case has only a lower bound of 300 ms, and the loop has both, with 10 ms of tolerance on the lower one. A helper taking `atLeast` and `below` would force me to invent a missing bound for the first two cases, or to pass a value that means no bound.

A smaller helper that returned the raw `HttpResult` with its duration would remove the clock handling but leave the pair of outcome checks repeated at all three call sites. Since each of these callers expects `timedOut`, that check belongs with the measurement. Other failure codes stay outside this helper; the dropped connection that follows the 200 ms case, for instance, keeps its own checks on a plain `exchange`.

One detail needs care. `ASSERT_FALSE` returns from the current function, so it cannot be used in a helper that returns a value. It also guards the call to `error()`, which is only valid on a failed result. The helper therefore branches on `outcome.ok()` itself: it records a failure with `ADD_FAILURE`, returns an empty message and never touches `error()`. The test then continues instead of stopping, but it is already marked as failed, and nothing after the call reads the outcome again.

Take the 200 ms request, whose reply is held back for 3 s. When the time-out works, the present lines see a `timedOut` failure and an elapsed time a little over 200 ms, which is below 2 s; the new lines see the same code and practically the same time. If the time-out were ignored and the reply came back with status 200, the present test would stop at `ASSERT_FALSE` and say only that `ok()` was true. The new lines report that a time-out was expected and status 200 arrived, and the 2 s bound then fails as well, because the exchange took about 3 s.

In the loop, the row for `/trickle` without a time-out of its own still has to produce the message "the transfer exceeded its overall deadline" in no less than 790 ms and in less than 3 s. The message comparison stays in the loop because it varies by row, and it now reads the message from the returned struct. If a row's exchange succeeded, the empty message would not match either, so that row would show two failures for one cause, which I accept.

A failure inside the helper is reported at the helper's own line instead of the test's. The loop already has a trace naming the row, and the other two tests each make a single call, so the test name is enough to find it. No separate test of the helper is needed, since these three callers exercise its normal path. I also print the error's message when the code differs, so a wrong failure explains itself.

@@ -65,6 +65,25 @@
         // instead of reading an empty optional.
         return outcome ? std::move(*outcome)
                        : HttpResult(Failure{HttpError{HttpErrorCode::other, "no completion"}});
+    }
+
+    /// How an exchange that had to time out ended.
+    struct TimeOut {
+        std::string message;
+        std::chrono::steady_clock::duration took;  ///< the exchange alone, without any checks
+    };
+
+    /// Performs an exchange that must fail with `timedOut`. The caller checks the time it took.
+    TimeOut exchangeUntilTimeOut(HttpTransport& transport, HttpRequest request) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = exchange(transport, std::move(request));
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (outcome.ok()) {
+            ADD_FAILURE() << "expected a time-out, got status " << outcome.value().status;
+            return {"", took};
+        }
+        EXPECT_EQ(outcome.error().code, HttpErrorCode::timedOut) << outcome.error().message;
+        return {outcome.error().message, took};
     }
 
     static HttpRequest get(std::string path) {
@@ -219,12 +238,9 @@
     HttpRequest idle = get("/slow");
     // The reply is held back 3 s, so only the 200 ms time-out can end this exchange early.
     idle.timeout = 200ms;
-    const auto start = std::chrono::steady_clock::now();
-    const auto timedOut = exchange(*transport, idle);
-    ASSERT_FALSE(timedOut.ok());
-    EXPECT_EQ(timedOut.error().code, HttpErrorCode::timedOut);
+    const auto took = exchangeUntilTimeOut(*transport, idle).took;
     // The 2 s bound leaves slack for a slow machine yet stays below the 3 s delay.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(took, 2s);
 
     const auto dropped = exchange(*transport, get("/drop"));
     ASSERT_FALSE(dropped.ok());
@@ -380,12 +396,9 @@
 
     HttpRequest request = get("/x");
     request.timeout = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const auto gaveUp = exchange(*transport, request);
-    ASSERT_FALSE(gaveUp.ok());
-    EXPECT_EQ(gaveUp.error().code, HttpErrorCode::timedOut);
+    const auto took = exchangeUntilTimeOut(*transport, request).took;
     // The wait lasts the whole time-out, not less, and nothing reaches the server.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_GE(took, 300ms);
     EXPECT_EQ(server.requestCount(), 0u);
 
     // Connectivity coming back within the time-out lets the waiting transfer go out.
@@ -483,12 +496,8 @@
                      (row.timeout ? std::to_string(row.timeout->count()) : "none"));
         HttpRequest request = get(row.path);
         request.timeout = row.timeout;
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome = exchange(*transport, request);
-        const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().code, HttpErrorCode::timedOut);
-        EXPECT_EQ(outcome.error().message, row.message);
+        const auto [message, took] = exchangeUntilTimeOut(*transport, request);
+        EXPECT_EQ(message, row.message);
         EXPECT_GE(took, row.atLeast - 10ms);  // curl's timer works in whole milliseconds
         EXPECT_LT(took, row.below);
     }
